When several pack archives are dropped on the editor together, only the first one is installed. The others are ignored without a word, and if the first dropped file happens not to be a pack, the whole drag is refused even though packs follow it. Someone moving a collection of packs has to drop them one at a time.

A drop should install every pack archive it contains, skip other files, and end with one message saying what was installed and what failed and why. The drop zone should tell how many packs are coming when there are several. Dropping a single pack should keep today's messages.

The binding in `_bind_pack_drop` looks at `files[0]` and nothing else. `accept_files` returns `is_pack_archive (files[0])`, and `files_dropped` repeats that check, installs that one archive and shows either its error text or "Installed pack " followed by its name. The comment above the handlers states the rule openly, so this is a deliberate limit and not a slip, but it is an awkward one.

It goes wrong in two ways. With two archives for the packs "Kicks" and "Hats", in that order, the drag is accepted, "Kicks" is installed, the message reads "Installed pack Kicks", and "Hats" is dropped silently. With a text file first and the "Kicks" archive second, `accept_files` returns false and the drag is refused, although it carries a valid pack. The order in which a file manager lists a selection is not something a user thinks about, so the second result looks arbitrary.

Acceptance is the simpler half. The drag is wanted when any of its paths is a pack archive, and `std::any_of` over the `StringArray` with `is_pack_archive` as the predicate says exactly that. An empty list gives false, so the empty drop that the present comment explains through `files[0]` is still refused. I considered requiring every path to be an archive, but that would refuse a pack followed by a text file, which is accepted today, and I do not want to take that away.

For the drop itself I want the archives filtered first and installed afterwards. A small function, `pack_archives_in`, keeps the paths that pass `is_pack_archive`, in the order they were dropped, and leaves out the rest. It uses `addIfNotAlreadyThere`, so a path that is listed twice is installed once. The filter runs again on drop, which preserves the reason for the existing second check: a file may have gone since the drag was offered. If nothing is left, the handler returns without a message, as it does now.

Calling the two message setters inside a loop would be the shortest solution, but it reports badly. Both setters show their text for 10 seconds, and a later one presumably replaces the earlier one. A failure on the first archive would then be covered at once by the success of the second. So I collect the results first and show one message at the end of the drop.

Each result is a pack name and an error text, kept in a small struct, `PackInstall`. `install_pack` already defines the empty text as success, so I keep that convention and need no separate flag. One failing archive does not stop the ones after it: the archives are independent of each other, and a user who drops five packs with one damaged file among them should still get the other four.

The message depends on how many archives there were. For one archive I keep today's texts character for character: the bare error text, or "Installed pack Kicks". When both "Kicks" and "Hats" succeed, the text is "Installed 2 packs: Kicks, Hats". When "Hats" fails with some reason, it is "Installed 1 of 2 packs. Not installed: Hats (reason)", with the text from `install_pack` in the parentheses. The counts come first, so they survive even if a long text is cut off in the display.

A drop with any failure goes through `set_user_err_msg`, and only a completely successful one through `set_user_info_msg`. A partial success is still something the user has to act on, so the error form is the right one. Both setters also log the text, so the reasons for all failures reach the log without extra calls.

The drop zone should reflect the count as well. `FileDropLayout` already has a `files_drop_text` handler and falls back to its own text when the handler returns an empty string. I return "INSTALL 2 PACKS" for two archives and an empty string for a single one, so a single pack still shows whatever text the layout has set. The count comes from the same filter as the drop, so a text file among the packs is not counted, and the zone and the final message agree unless a file disappears in between.

Two archives from different folders may lead to the same pack name. I leave that case to `install_pack`, just as if the user had dropped one after the other, because it is the function that knows the packs folder. Inventing a second policy in the editor would only make the two ways of installing differ.

The installs run one after another on the message thread, so a drop of several large packs holds the editor for the sum of their times. `VornPack` states that installing runs on the message thread, and moving it to a worker would change that contract outside this file. For a user the total wait is the same as for separate drops, so I accept it here.

The helpers can live in an unnamed namespace directly above `_bind_pack_drop`. They need only `is_pack_archive`, which is public and static, and the static functions of `VornPack`, so `VornUi` gets no new members and its header stays as it is. The file needs `<algorithm>` and `<vector>`, and the comment at its top has to describe a drop of several archives, since it speaks of a single one today.

Tests should pin the drop handlers on `main_rows`. A list with a text file before a pack is accepted, and an empty list or one without archives is not. Dropping two valid archives installs both and names both in one message, and dropping a damaged archive before a good one still installs the good one and reports "Installed 1 of 2 packs." as an error. The single drop deserves its own check that both of its texts are unchanged, and `files_drop_text` should be empty for one archive and "INSTALL 2 PACKS" for two. Any existing check that expects a second dropped archive to be ignored would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
- * Installs and creates sample packs from the editor. A pack archive dropped on "main_rows" or
- * picked in a chooser goes to VornPack::install_pack, and any error text it returns becomes the
- * user error message. Creating a pack runs pack_job on a chosen folder inside a ProgressWidget
+ * Installs and creates sample packs from the editor. Every pack archive dropped on "main_rows" and
+ * the one picked in a chooser go to VornPack::install_pack, and any error text it returns reaches
+ * the user error message; a drop of several archives ends with one message for all of them.
+ * Creating a pack runs pack_job on a chosen folder inside a ProgressWidget
  * held in _pack_progress, which also marks a job as running. When the job ends, _pack_job_ended
  * offers a save chooser, and _store_pack moves the produced file there.
  */
@@ -13,6 +14,9 @@
 #include "kick/VornProcessor.h"
 #include "ui/FileDropLayout.h"
 #include "ui/layouts/V_Layout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ormo
 {
@@ -27,24 +31,90 @@
            && file.getFileExtension().toUpperCase() == ".ZIP";
 }
 
+namespace
+{
+/** What became of one dropped archive. */
+struct PackInstall
+{
+    juce::String pack_name;
+    /** Why it was not installed; empty on success. */
+    juce::String error;
+};
+
+/** The pack archives among the paths, in their order; other files are left out. */
+juce::Array<juce::File> pack_archives_in (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> archives;
+    for (const auto& path : paths)
+        if (VornUi::is_pack_archive (path))
+            archives.addIfNotAlreadyThere (juce::File (path));
+    return archives;
+}
+
+/** Installs one archive after the other; a failure does not stop the ones behind it. */
+std::vector<PackInstall> install_archives (const juce::Array<juce::File>& archives)
+{
+    std::vector<PackInstall> installs;
+    installs.reserve ((size_t) archives.size());
+    for (const auto& archive : archives)
+        installs.push_back ({ VornPack::pack_name_of (archive), VornPack::install_pack (archive) });
+    return installs;
+}
+
+/** The one message of a drop. A single archive shows its bare error text or its name; several
+    show how many were installed, and each failure with its reason. */
+juce::String outcome_text (const std::vector<PackInstall>& installs)
+{
+    if (installs.size() == 1)
+    {
+        const auto& only = installs.front();
+        return only.error.isNotEmpty() ? only.error : "Installed pack " + only.pack_name;
+    }
+
+    juce::StringArray installed;
+    juce::StringArray failed;
+    for (const auto& install : installs)
+    {
+        if (install.error.isEmpty())
+            installed.add (install.pack_name);
+        else
+            failed.add (install.pack_name + " (" + install.error + ")");
+    }
+    const juce::String total ((int) installs.size());
+    if (failed.isEmpty())
+        return "Installed " + total + " packs: " + installed.joinIntoString (", ");
+    return "Installed " + juce::String (installed.size()) + " of " + total
+           + " packs. Not installed: " + failed.joinIntoString (", ");
+}
+} // namespace
+
 void VornUi::_bind_pack_drop()
 {
     auto* rows = _uikit.get_as<FileDropLayout<V_Layout>> ("main_rows");
     if (rows == nullptr)
         return;
-    // Only the first of several dropped files is looked at.
-    rows->accept_files = [] (const juce::StringArray& files) { return is_pack_archive (files[0]); };
+    // One archive among the dragged files is enough; an empty drag has none and is refused.
+    rows->accept_files = [] (const juce::StringArray& files) {
+        return std::any_of (files.begin(), files.end(), is_pack_archive);
+    };
+    // The empty text for a single archive leaves the zone with the layout's own text.
+    rows->files_drop_text = [] (const juce::StringArray& files) {
+        const int count = pack_archives_in (files).size();
+        return count > 1 ? "INSTALL " + juce::String (count) + " PACKS" : juce::String();
+    };
     rows->files_dropped = [this] (const juce::StringArray& files) {
-        // The check repeats on drop because the file may have gone since the drag was offered; an
-        // empty drop gives files[0] as an empty string and is refused.
-        if (! is_pack_archive (files[0]))
+        // The check repeats on drop because a file may have gone since the drag was offered.
+        const auto archives = pack_archives_in (files);
+        if (archives.isEmpty())
             return;
-        const juce::File archive (files[0]);
-        const auto error = VornPack::install_pack (archive);
-        if (error.isNotEmpty())
-            set_user_err_msg (error);
+        const auto installs = install_archives (archives);
+        const bool any_failed = std::any_of (installs.begin(), installs.end(), [] (const PackInstall& install) {
+            return install.error.isNotEmpty();
+        });
+        if (any_failed)
+            set_user_err_msg (outcome_text (installs));
         else
-            set_user_info_msg ("Installed pack " + VornPack::pack_name_of (archive));
+            set_user_info_msg (outcome_text (installs));
     };
 }
 
